DrawText and DrawTextEx accept DT_PATH_ELLIPSIS, but the flag has no effect: a path too wide for its rectangle is drawn at full length, or loses its file name when DT_END_ELLIPSIS is given too. With the flag set, such a path should be shortened in the middle, so that its last name stays readable for as long as there is room. An underlined prefix character must stay correct.

DT_PATH_ELLIPSIS is declared next to the other DrawText formats, but the drawing loop tests DT_END_ELLIPSIS alone. A line wider than the rectangle therefore keeps its whole text when a caller passes just the path flag. When both flags are given, Elide takes characters off the end, and in a path the end is the file name, which is usually the part the reader needs.

I want a separate helper, ElidePath, instead of a mode inside Elide, because the two cut in different places and a path also has to keep track of the underline index. It splits the text at the last backslash, keeps everything from there on, and shortens the part before it until that part, three dots and the tail fit. The path flag wins when both flags are set, since the helper falls back to Elide wherever cutting the middle is not enough. The width is already measured again after shortening, so that line serves the new case as it stands.

Take a font with 10 pixels for each character and the text C:\Docs\Trips\May.txt, which is 21 characters or 210 pixels wide, in a rectangle of 160. With the path flag alone, the present lines leave the text at 210 pixels. With both flags they give C:\Docs\Trips... and the file name is gone. The new lines give C:\Do...\May.txt, which is exactly 16 characters. In a rectangle of 90 the dots and \May.txt need 110 pixels, so the name May.txt is shown alone at 70. At a width of 50 the name itself goes through Elide and becomes Ma... instead.

Some inputs need care. A folder written with a closing backslash would leave only that backslash as its tail, so the search for the separator starts at the second to last character and the folder's name is kept. Text without any backslash before that point has no path to preserve and is shortened at the end. The underline index refers to the unshortened line, and a cut in the middle moves the characters behind it. If the M of May.txt is underlined, its index is 14 in the full text and 9 in the 160-pixel result. An index inside the removed part has to become -1, otherwise a dot or an unrelated letter would be underlined. Because the loop holds each line by non-const reference, the helper can correct l.Underline directly.

A test should pin down the result at a width that needs the middle cut, at one where only the last name fits, and at one where even that name is shortened. It should also cover a path with a closing backslash, an underline on each side of the cut, and DT_END_ELLIPSIS alone, which still goes to Elide as before. Whether any present caller already passes DT_PATH_ELLIPSIS still has to be checked, since its overlong paths will look different.

@@ -388,6 +388,29 @@
   return t + "...";
 }
 
+// Shortens a path in the middle: the last name stays, and three dots stand for what is cut out in
+// front of it. Underline moves along with its character and becomes -1 when that is cut out.
+QString ElidePath(const vclpriv::TextMetrics& Fm, const QString& S, int Width, int& Underline) {
+  if (Fm.Advance(S) <= Width) return S;
+  // The last character is left out of the search, so a folder written with a closing backslash
+  // keeps its name. Text without a separator is shortened at its end.
+  const int cut = static_cast<int>(S.lastIndexOf('\\', -2));
+  if (cut < 0) return Elide(Fm, S, Width);
+  const QString tail = "..." + S.mid(cut);
+  int head = cut;
+  while (head > 0 && Fm.Advance(S.left(head) + tail) > Width) --head;
+  const QString out = S.left(head) + tail;
+  if (Fm.Advance(out) <= Width) {
+    if (Underline >= cut) Underline += head + 3 - cut;
+    else if (Underline >= head) Underline = -1;
+    return out;
+  }
+  // The dots and the last name together are too wide: the name is shown alone, shortened at its
+  // end if it must be.
+  Underline = Underline > cut ? Underline - cut - 1 : -1;
+  return Elide(Fm, S.mid(cut + 1), Width);
+}
+
 // Takes font and colours from the canvas bound to the context, lays the text out in lines, then
 // either measures or draws. The return value is the height of all the lines in both cases, even
 // when there is no painter.
@@ -430,8 +453,10 @@
   for (auto& l : lines) {
     QString s = l.Text;
     int lw = l.Width;
-    if ((Fmt & DT_END_ELLIPSIS) && lw > width) {
-      s = Elide(fm, s, width);
+    if ((Fmt & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) && lw > width) {
+      // With both flags the path rule decides; it turns to Elide itself where the middle is not
+      // enough.
+      s = Fmt & DT_PATH_ELLIPSIS ? ElidePath(fm, s, width, l.Underline) : Elide(fm, s, width);
       // The shortened text is measured again, since centring, right alignment and the background
       // box all go by its width.
       lw = fm.Advance(s);
